On processors without AVX2, the filtered 24-bit resampler runs its scalar loops. These do a 32-bit integer division for every channel of every pixel in both passes, and the vertical pass walks whole-width rows of sums once per source row. That makes this path needlessly slow.

Please make the scalar loops of both passes cheaper. Where a position meets the bounds the vector loops already rely on, the integer division should go. The vertical pass should work on cache-sized pieces of a row. Output must stay byte-identical, and the AVX2 and VNNI loops must stay untouched.

The scalar loops are what runs when `Table.UseAVX2` is false. In the horizontal pass `HorizontalPixelScalar` builds three sums per destination pixel and hands each to `Finish`. In the vertical pass `VerticalPass24Fast` adds weighted source rows into `acc` and then calls `Finish` once per byte. Whenever the weight sum is not 0, `Finish` goes through `ResampleDivide`, which ends in a 32-bit integer division by a value known only at run time.

That division is the first cost. Baseline SIMD instruction sets have no packed integer division, so a compiler cannot turn the final loop of the vertical pass into a vector loop, however simple it looks. `Finish` also tests `ws` and the `zeroSumAs256` flag for each sample, although both are constant for a whole destination position.

The second cost is memory traffic in the vertical pass. `acc` holds one `int32_t` per byte of the row, and each tap passes over all of it before the next tap starts. For a picture 4000 pixels wide that is 12000 sums, or 48000 bytes, which is more than many first-level data caches hold. Each source row therefore probably pulls the sums in again from the next cache level.

The file already has what is needed to avoid the integer division. `kMaxAbsWeightSum` is chosen so that a sum plus half the weight sum stays below 2^24, where a single-precision quotient truncates to the integer quotient. `BuildDenseTable` stores the verdict per position in `Table.Vector`, and that does not depend on whether AVX2 is present. A scalar table carries the same flags, but the scalar loops never look at them. Reading the flag there gives an exact float division with no new proof and no new table field.

The same argument covers the horizontal pass, because its limit `kMaxAbsWeightSumHorizontal` is tighter, 2^21 instead of 2^24. I consider multiplying by `ResampleReciprocal` there, as the vector loops do. However, `Reciprocal` is described as belonging to the AVX2 horizontal pass, so I would have to fill it for scalar tables too or recompute it on every call. A float quotient needs neither, and one helper, `FinishInBounds`, then serves both passes.

The rounding can also lose its branches. `ResampleDivide` moves the sum away from zero by half the divisor, and `Finish` clamps the result to 0..255. If I flip the sign of the sum when the weight sum is negative, the divisor is positive and every negative sum ends at 0 after clamping. I can therefore raise negative sums to 0 before adding half. A sum of 0 still gives 0, because half the divisor is smaller than the divisor. What remains is a maximum, an addition, a float division, a truncation and a minimum, with no branch on the sum's sign.

Take a weight sum of 256 with weights 64, 128 and 64 over samples 10, 20 and 31. The sum is 5184, and adding 128 gives 5312. The present code computes 5312 / 256 in integers and gets 20; the float quotient is 20.75 and truncates to 20 as well. With weights -16, 288 and -16 over 255, 0 and 255 the sum is -8160. The present code gets -32 and clamps it to 0, while the new code raises the sum to 0 and truncates 0.5 to 0. Over 0, 255 and 0 both give 287 and clamp it to 255.

The hard case for a float quotient is a value just below an integer. With a weight sum of 65535, which is within `kMaxAbsWeightSum`, a rounded sum of 16711424 is one less than 255 times 65535. The true quotient is 255 minus 1/65535. Floats between 128 and 256 are spaced 2^-16 apart, and 1/65535 is slightly more than that, so the nearest float is below 255 and truncates to 254. That is what the integer division gives.

Positions that fail the bounds must keep `Finish` exactly as it is. This includes a weight sum of 0, where the two passes differ: the horizontal one divides by 256, while the vertical one shifts the unsigned sum and caps it. `FinishSums` makes the choice once per group of sums from `Table.Vector` and passes `zeroSumAs256` through. The flag is also cleared for horizontal positions whose 16-byte reads would leave the row. The scalar loops have no such reads, but those few positions simply keep the integer division, which is correct and not worth a second flag.

For the horizontal pass I add a scalar function for four rows, because the pass already hands rows to a `rows4` function in groups of four when AVX2 is in use. It collects twelve sums per position and finishes them together, so the divisor is prepared once and the twelve divisions can share vector registers. Choosing the scalar function in the same conditional lets one loop serve all levels. The one to three rows left over still go through `HorizontalRowAVX2` or `HorizontalPixelScalar`.

`HorizontalPixelScalar` keeps its signature, because the AVX2 source and the shared four-row header call it. They probably do so for positions the vector loops refuse, and there it still ends in `Finish`. Its sums move into a small array so that it can call `FinishSums` too.

For the vertical pass I work in blocks of 3072 bytes. Their sums take 12 KiB, which leaves room in a 32 KiB cache for the source bytes beside them. A fixed array on the stack replaces the `thread_local` vector, so there is no per-thread buffer that stays allocated. Taps are added in pairs, which halves the loads and stores of the sums. The present code never touches the row of a zero weight, and I keep that by looking for the next nonzero weight instead of pairing neighbours blindly. Each pair is added from left to right, so the partial sums are the same as today's.

I leave the vector branch at the top of `VerticalPass24Fast` alone. With AVX2 present, a position refused by `Table.Vector` still falls through to the scalar code, and it gains the blocks and the pairs but keeps `Finish`. An odd number of nonzero weights leaves one tap for a loop of its own. A position whose weights are all 0 leaves its sums at 0.

A test should compare the `rvScalar` level with the reference loops, byte for byte, for every kernel filter in both directions. Useful sizes are row counts that are not multiples of four and widths just below, at and above 1024 pixels, since 1024 pixels are exactly one block. Black and white stripes exercise both clamps through the negative lobes of `rfLanczos3`. A hand-built contributor list with a negative weight sum and one whose weights cancel to 0 would pin down the sign handling and the fallback.

@@ -9,7 +9,8 @@
 
 namespace tessaly {
 
-// Bounds under which the vector loops are exact: 16-bit weights, and sums plus half the weight
+// Bounds under which the vector loops, and the float quotient of the scalar ones (see
+// FinishInBounds), are exact: 16-bit weights, and sums plus half the weight
 // sum (at most 255.5 times the sum of the absolute weights) below 2^24, so that a
 // single-precision quotient truncates to the integer quotient, and below 2^21 in the horizontal
 // pass, whose loops multiply by the weight sum's reciprocal instead (see resample_avx2.cpp).
@@ -72,7 +73,8 @@
             absSum += std::abs(int64_t(v));
         }
         if (absSum > (Horizontal ? kMaxAbsWeightSumHorizontal : kMaxAbsWeightSum)) vec = false;
-        // Every group of 4 pixels is read as 16 bytes, at most 13 beyond the row.
+        // Every group of 4 pixels is read as 16 bytes, at most 13 beyond the row. The scalar
+        // loops have no such reads, but follow the flag and divide these positions plainly.
         if (Horizontal && !RowSlack && (int64_t(lo) + taps - 4) * 3 + 16 > int64_t(SrcSize) * 3)
             vec = false;
         t.First[size_t(i)] = lo;
@@ -115,15 +117,62 @@
     return uint8_t(std::clamp(v, 0, 255));
 }
 
+// Count sums of a position inside the vector bounds: what Finish gives, without an integer
+// division. With the signs turned so that the divisor is positive, every negative sum ends at
+// 0, and so does 0 itself (half the divisor is less than the divisor); negative sums can
+// therefore be raised to 0 first. The rest is below 2^24, where the float quotient truncates
+// to the integer one.
+static inline void FinishInBounds(const int32_t* Sums, uint8_t* Out, size_t Count,
+                                  int32_t WeightSum) {
+    const int32_t sign = WeightSum < 0 ? -1 : 1;
+    const int32_t divisor = sign * WeightSum, half = divisor / 2;
+    const float d = float(divisor);
+    for (size_t x = 0; x < Count; ++x) {
+        const int32_t sum = std::max<int32_t>(sign * Sums[x], 0) + half;
+        Out[x] = uint8_t(std::min<int32_t>(int32_t(float(sum) / d), 255));
+    }
+}
+
+// Count sums of position I into samples, by the cheapest arithmetic that is exact for it.
+static inline void FinishSums(const int32_t* Sums, uint8_t* Out, size_t Count,
+                              const TResampleDenseTable& Table, int I, bool zeroSumAs256) {
+    const int32_t ws = Table.WeightSum[size_t(I)];
+    if (Table.Vector[size_t(I)]) {
+        FinishInBounds(Sums, Out, Count, ws);
+        return;
+    }
+    for (size_t x = 0; x < Count; ++x) Out[x] = Finish(Sums[x], ws, zeroSumAs256);
+}
+
+// Four rows by scalar loops: the twelve sums of a position are divided together.
+static void HorizontalRows4Scalar(const uint8_t* const* In, uint8_t* const* Out,
+                                  const TResampleDenseTable& Table) {
+    for (int i = 0; i < Table.Positions; ++i) {
+        const int32_t count = Table.Count[size_t(i)];
+        const int32_t* w = Table.Weights.data() + Table.Offset[size_t(i)];
+        const size_t first = size_t(Table.First[size_t(i)]) * 3;
+        int32_t sums[12] = {};
+        for (int r = 0; r < 4; ++r) {
+            const uint8_t* p = In[r] + first;
+            int32_t* s = sums + 3 * r;
+            for (int32_t k = 0; k < count; ++k) {
+                for (int c = 0; c < 3; ++c) s[c] += w[k] * p[3 * k + c];
+            }
+        }
+        uint8_t pixels[12];
+        FinishSums(sums, pixels, 12, Table, i, true);
+        for (int r = 0; r < 4; ++r) std::copy_n(pixels + 3 * r, 3, Out[r] + 3 * i);
+    }
+}
+
 void HorizontalPass24Fast(const uint8_t* const* In, uint8_t* const* Out, int RowCount,
                           const TResampleDenseTable& Table) {
+    const auto rows4 = !Table.UseAVX2                ? HorizontalRows4Scalar
+                       : Table.Level == rvAVX512VNNI ? HorizontalRows4VNNI512
+                       : Table.Level == rvAVXVNNI    ? HorizontalRows4VNNI
+                                                     : HorizontalRows4AVX2;
     int y = 0;
-    if (Table.UseAVX2) {
-        const auto rows4 = Table.Level == rvAVX512VNNI ? HorizontalRows4VNNI512
-                           : Table.Level == rvAVXVNNI  ? HorizontalRows4VNNI
-                                                       : HorizontalRows4AVX2;
-        for (; y + 4 <= RowCount; y += 4) rows4(In + y, Out + y, Table);
-    }
+    for (; y + 4 <= RowCount; y += 4) rows4(In + y, Out + y, Table);
     for (; y < RowCount; ++y) {
         const uint8_t* src = In[y];
         uint8_t* dst = Out[y];
@@ -140,16 +189,21 @@
     const int32_t count = Table.Count[size_t(I)];
     const int32_t* w = Table.Weights.data() + Table.Offset[size_t(I)];
     const uint8_t* p = In + size_t(Table.First[size_t(I)]) * 3;
-    int32_t b = 0, g = 0, r = 0;
+    int32_t sums[3] = {};
     for (int32_t k = 0; k < count; ++k) {
-        b += w[k] * p[3 * k];
-        g += w[k] * p[3 * k + 1];
-        r += w[k] * p[3 * k + 2];
-    }
-    const int32_t ws = Table.WeightSum[size_t(I)];
-    Out[3 * I] = Finish(b, ws, true);
-    Out[3 * I + 1] = Finish(g, ws, true);
-    Out[3 * I + 2] = Finish(r, ws, true);
+        for (int c = 0; c < 3; ++c) sums[c] += w[k] * p[3 * k + c];
+    }
+    FinishSums(sums, Out + 3 * I, 3, Table, I, true);
+}
+
+// Bytes of a row that the scalar vertical loop takes at a time: their sums (4 bytes each) stay
+// in the first-level cache from one source row to the next.
+static constexpr size_t kVerticalBlock = 3072;
+
+// The first tap from K on whose weight is not 0, or Count.
+static inline int32_t NextTap(const int32_t* Weights, int32_t K, int32_t Count) {
+    while (K < Count && !Weights[K]) ++K;
+    return K;
 }
 
 void VerticalPass24Fast(const uint8_t* const* Rows, uint8_t* Out, int Width, int R,
@@ -165,15 +219,26 @@
     const int32_t first = Table.First[size_t(R)];
     const int32_t* w = Table.Weights.data() + Table.Offset[size_t(R)];
     const int32_t count = Table.Count[size_t(R)];
-    const int32_t ws = Table.WeightSum[size_t(R)];
-    thread_local std::vector<int32_t> acc;
-    acc.assign(bytes, 0);
-    for (int32_t k = 0; k < count; ++k) {
-        if (!w[k]) continue;
-        const uint8_t* row = Rows[first + k];
-        for (size_t x = 0; x < bytes; ++x) acc[x] += w[k] * row[x];
-    }
-    for (size_t x = 0; x < bytes; ++x) Out[x] = Finish(acc[x], ws, false);
+    int32_t sums[kVerticalBlock];
+    for (size_t x0 = 0; x0 < bytes; x0 += kVerticalBlock) {
+        const size_t n = std::min(kVerticalBlock, bytes - x0);
+        std::fill_n(sums, n, 0);
+        // Two source rows at a time; rows of zero weight are never touched.
+        for (int32_t k = NextTap(w, 0, count); k < count;) {
+            const int32_t k2 = NextTap(w, k + 1, count);
+            const uint8_t* a = Rows[first + k] + x0;
+            const int32_t wa = w[k];
+            if (k2 == count) {
+                for (size_t x = 0; x < n; ++x) sums[x] += wa * a[x];
+                break;
+            }
+            const uint8_t* b = Rows[first + k2] + x0;
+            const int32_t wb = w[k2];
+            for (size_t x = 0; x < n; ++x) sums[x] = sums[x] + wa * a[x] + wb * b[x];
+            k = NextTap(w, k2 + 1, count);
+        }
+        FinishSums(sums, Out + x0, n, Table, R, false);
+    }
 }
 
 namespace {
